The extract and apply benchmarks report one ratio of command time to plain read time, taken over the totals of all iterations. Command and read are timed one after the other, so a disturbance can hit just one of them, and a single slow iteration can shift the total without leaving a trace in the output. Please have both benchmarks also report the lowest, median and highest ratio among their single iterations, so that a reader can tell a real slowdown from a disturbed run. The existing "x_read" counter must keep its name and meaning, and the header comment should explain the new figures.

Both command benchmarks call pausedRead at the start of an iteration, then time the command with steady_clock, and add the two durations to the running totals readSeconds and commandSeconds. After the loop, reportReadRatio divides one total by the other and stores the quotient as "x_read". The individual durations are gone by then, so the output can say nothing about how the iterations differed from each other.

That matters because of what the pairing is for. The header comment says the read is taken beside the command so that noise from other processes hits both alike. This holds for a slow disturbance that covers a whole iteration, but the read and the command run one after the other. A short burst can fall on only one of them, and then the quotient of the totals moves even though the code under test has not changed.

Take five iterations in which each read takes 0.1 s, and the commands take 1, 1, 1, 1 and 6 s. The totals are 0.5 s and 10 s, so the present code reports an "x_read" of 20. Four of the five iterations had a ratio of 10. Someone comparing two builds would see the factor double and have no hint that one iteration caused it.

With the per-iteration ratios kept, the same run still gives an "x_read" of 20, and beside it a minimum of 10, a median of 10 and a maximum of 60. The median states the usual cost, and the maximum shows that something went wrong once. A real regression would instead raise the minimum and the median together.

The disturbance can also hit the read, which makes the command look better than it is. With reads of 0.1 s and 0.4 s and two commands of 1 s each, "x_read" is 2 / 0.5, which is 4. The single ratios are 10 and 2.5, so the new counters give 2.5, 6.25 and 10. The spread tells the reader not to trust the 4, which is why I want the minimum and the maximum as well as the median.

I could replace "x_read" with the median, but I decide against it. Figures that somebody has noted down from earlier runs would stop being comparable, and bigdrawing.h describes the "x_read" ratios as taken over the plain read, so the name is already in use as a term. The quotient of totals therefore stays as it is, and the new values get their own names: "x_read_min", "x_read_med" and "x_read_max".

Another route is the benchmark library's own repetitions, which can aggregate counters over several runs. That would compare whole runs, each of which still reports only a quotient of totals, and it would multiply the running time of benchmarks that are already long. The pairs of timings exist inside every run today and are simply summed away, so keeping them costs no further measurement.

To keep them, I introduce a small struct, IterationTimes, with the seconds of the read and of the command, and each benchmark collects a vector of these. Two parallel vectors would also work, but they could get out of step, and the pairing is exactly what matters here. The reporting function takes the vector, computes the totals and the ratios in one pass, sorts the ratios and sets the counters. Both benchmarks share it, so the figures mean the same in each.

The push_back happens while the benchmark's clock runs, but after the command's own duration has been taken, so it does not enter any of the ratios. It does enter the time that the library reports, as a copy of two doubles and an occasional small reallocation. Against a command that reads and processes a drawing with hundreds of thousands of entities, that is negligible, and I see no need to pause the clock for it.

The median needs a definition for an even count, and I take the mean of the two middle values, which is the usual one. A run with a single iteration gives the same value for all four counters, which is correct and also shows that there was no spread to judge. A read that measures as zero seconds yields no ratio, so it is left out of the sorted list but still counts towards the totals. If no ratio remains, the three new counters are not set, and the existing check that the total read time is above zero still protects "x_read".

The failure path changes slightly. Today a failing command breaks out of the loop after its read has been added to readSeconds, while its own time is missing from commandSeconds, so the quotient is lopsided. In the new form a pair is stored only after the command has succeeded, so the totals cover completed iterations. The run is marked with SkipWithError either way, and the library probably does not print counters for such a run, so I expect no visible difference in practice.

Apart from that, the header comment has to say that "x_read" is taken over the sums and what the other three counters are, since somebody reading the output will look there first. The file also needs the algorithm header for std::sort, and I include vector directly now that the benchmarks declare vectors themselves. The command arguments and the "MB" counter are not affected.

The helpers sit in a benchmark program, so I do not expect a unit test for them. What should be checked by hand is that both command benchmarks show the four counters, that the minimum, median and maximum come out in that order, and that "x_read" lies between the minimum and the maximum. That last property follows from the arithmetic as long as every read takes measurable time, because the quotient of the sums is an average of the single ratios weighted by the read times. A one-iteration run should show four equal values, apart from rounding in the output.

@@ -5,17 +5,25 @@
 //
 // Each command is timed beside a plain read of the same file into fresh memory (paused,
 // under the same conditions, so that noise from other processes hits both alike); the
-// counter "x_read" is the command's time over the read's. BM_ReadDrawing is that plain read
-// alone.
+// counter "x_read" is the command's time over the read's, each summed over the iterations.
+//
+// The counters "x_read_min", "x_read_med" and "x_read_max" are the least, the median and the
+// greatest of the single iterations' ratios. Noise that hits only the command or only the
+// read of an iteration shows as a wide spread, or as an "x_read" far from the median; a real
+// slowdown raises the least and the median too.
+//
+// BM_ReadDrawing is that plain read alone.
 
 #include "bigdrawing.h"
 #include "cli/tablecommands.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -32,10 +40,44 @@
     return seconds;
 }
 
-void reportReadRatio(benchmark::State& state, double readSeconds, double commandSeconds) {
+// The seconds one iteration spent in the plain read and in the command beside it.
+struct IterationTimes {
+    double read = 0;
+    double command = 0;
+};
+
+// The median of values in ascending order, of which there must be at least one.
+double medianOfSorted(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Sets the "x_read" counters (see the top of the file) from the completed iterations.
+void reportReadRatios(benchmark::State& state, const std::vector<IterationTimes>& times) {
+    double readSeconds = 0;
+    double commandSeconds = 0;
+    std::vector<double> ratios;
+    ratios.reserve(times.size());
+    for (const IterationTimes& iteration : times) {
+        readSeconds += iteration.read;
+        commandSeconds += iteration.command;
+        if (iteration.read > 0) {
+            ratios.push_back(iteration.command / iteration.read);
+        }
+    }
     if (readSeconds > 0) {
         state.counters["x_read"] = commandSeconds / readSeconds;
     }
+    if (ratios.empty()) {
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["x_read_min"] = ratios.front();
+    state.counters["x_read_med"] = medianOfSorted(ratios);
+    state.counters["x_read_max"] = ratios.back();
 }
 
 int run(int (*command)(const std::vector<std::string>&, std::istream&, std::ostream&,
@@ -55,20 +97,20 @@
     const int rows = static_cast<int>(state.range(0));
     const fs::path& drawing = bench::BenchDrawingFile(rows);
     std::string out;
-    double readSeconds = 0;
-    double commandSeconds = 0;
+    std::vector<IterationTimes> times;
     for (auto _ : state) {
-        readSeconds += pausedRead(state, drawing);
+        const double readSeconds = pausedRead(state, drawing);
         const auto start = std::chrono::steady_clock::now();
         if (run(cli::runExtract, {drawing.string(), "--json"}, &out) != 0) {
             state.SkipWithError("extract failed");
             break;
         }
         benchmark::DoNotOptimize(out.data());
-        commandSeconds +=
+        const double commandSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.push_back({readSeconds, commandSeconds});
     }
-    reportReadRatio(state, readSeconds, commandSeconds);
+    reportReadRatios(state, times);
     state.counters["MB"] = static_cast<double>(fs::file_size(drawing)) / 1e6;
     state.SetComplexityN(rows);
 }
@@ -92,10 +134,9 @@
         }
     }
     const fs::path out = bench::ScratchDir() / ("applied-" + std::to_string(rows) + ".dxf");
-    double readSeconds = 0;
-    double commandSeconds = 0;
+    std::vector<IterationTimes> times;
     for (auto _ : state) {
-        readSeconds += pausedRead(state, drawing);
+        const double readSeconds = pausedRead(state, drawing);
         const auto start = std::chrono::steady_clock::now();
         const int status =
             run(cli::runApply, {drawing.string(), edits.string(), "-o", out.string()});
@@ -103,10 +144,11 @@
             state.SkipWithError("apply failed");
             break;
         }
-        commandSeconds +=
+        const double commandSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.push_back({readSeconds, commandSeconds});
     }
-    reportReadRatio(state, readSeconds, commandSeconds);
+    reportReadRatios(state, times);
     state.SetComplexityN(rows);
 }
 
